The hostile-server tests mostly prove that nothing happened: the old file is still there and the run failed. A malformed test tree would satisfy them just as well, because no run with an honest server shows that the same tree can be installed. The bad copies also always target a file the installation already has, so a half-made new file, or trouble for an honest file listed before it, would go unseen. Please cover those situations, and add servers that hang up before answering, send a copy byte by byte, or never stop sending. Existing checks and case names stay.

The existing test in HostileServerTest builds a manifest with one entry, runs the update against a misbehaving server, and expects `data/a.dat` to still equal `kOld` and `keep.dat` to still read "kept". Those are the right checks for a hostile server, but they are all checks that something did not change. A run that never gets as far as the hostile answer satisfies them too, because a tree that cannot be read also leaves both files alone.

A concrete example shows the weakness. Suppose someone mistypes the `[files_normal]` section name in the manifest text, or the size field stops matching the packed copy. In the case that answers with different content, `a.dat` still holds "the old content of a.dat", so the comparison with `kOld` passes although the wrong content was never the reason. The test needs a control: the same manifest text and the same entry format, served honestly, must turn `a.dat` into "the new content of a.dat". With the mistyped section, that control fails at once.

The control is only worth something if it shares the code that builds the tree and starts the run. If I copied the manifest string and the thread settings into a second test, the two copies could drift apart and the control would vouch for a tree the hostile cases no longer use. So I move the entry format, the manifest text and the run into `Entry`, `WriteManifest` and `RunUpdate` on a common fixture, `UpdateServerTest`, and the hostile test calls them as well.

The fixture has to be split for that, because a `TEST_F` needs a fixture without a parameter, while HostileServerTest derives from `TestWithParam<HostileCase>`. `UpdateServerTest` derives from `::testing::Test`, and HostileServerTest adds `::testing::WithParamInterface<HostileCase>` to it, which together give what `TestWithParam` gave. The suite name and the instantiation prefix stay, so the full names of the present cases do not change.

`RunUpdate` takes the server and the target and keeps the settings of the present block: revision 1, no backup, a connect timeout of 2 seconds and a stall timeout of 1 second. The current folder and the thread used to live in an inner block so that both were gone before the files were checked. A function body gives the same lifetime, since both are destroyed before it returns.

The second gap is the state of the target. The present comparison needs an `a.dat` that exists beforehand, so it says nothing about a file the installation lacks. That situation is different: there is no old content to fall back on, and the right outcome is that no `a.dat` appears at all. A truncated copy that left a partial `a.dat` behind would be a real defect that the existing check does not exercise. The new test removes `a.dat` before the run and expects neither `a.dat` nor `a.dat.bz2` afterwards.

The same run can answer a second question, namely whether an honest file still gets its update when the tree also contains a bad copy. I list `data\b.dat` ahead of the bad entry and serve its real copy. I choose that order deliberately. `GFilesThread` describes a failed entry as a part of the run that fails without ending it, but whether every kind of transport failure lets later entries proceed would still have to be checked. An honest entry that comes first does not depend on that, so the test expects only that `b.dat` is updated when it precedes the bad one.

The contents of the two files are different on purpose. If `b.dat` were also to become `kNew`, a program that handed the wrong content to the wrong file could go unnoticed. With "the new content of b.dat" as its target, `b.dat` can only pass by receiving its own copy.

The new test also has to show that the hostile answer was really given. The handler serves the manifest and `/data/b.dat.bz2` from the folder, and counts each other request before giving the case's reply. The test expects at least one such answer. I do not pin the exact number, because retries are governed by the run's retry policy and that number is not this test's concern. `TestHttpServer` runs its handler on connection threads, possibly several at once, so the counter is a `std::atomic<int>`.

Only cases with a reply make sense there. The cases with a bad path have a null `reply`, so calling it would throw from an empty `std::function`. I could skip those at run time, but that would put permanently skipped tests into the output. `CopyCases` selects the cases with a reply from `kCases` instead, so a new kind of bad copy added to the table runs in both suites without a second list to maintain.

Three server faults are available in `HttpReply::Fault` and missing from the table. `CloseBeforeHeaders` differs from a stall before the headers in that the connection ends at once, so no timeout is involved. `Endless` begins with the good copy and repeats it, which is the interesting variant: the first bytes are exactly what the entry lists, and only the bytes past the listed size are wrong. The limits in the engine say that what passes a bound fails the file, so the run must end in failure and not keep the valid beginning.

`Trickle` needs one more setting, the pause between bytes. I send half of the copy at once and then one byte every 500 milliseconds. For a copy of 60 bytes that means 30 bytes immediately and about 15 seconds for the rest, against a stall timeout of 1 second. The run keeps the default minimum of 1024 bytes per second, and a body this small stays far below it, so the transfer counts as stalled long before it could complete. The reply carries no ETag or Last-Modified, so successive tries cannot be joined into a whole copy either.

In the control I check the installed content, the untouched surroundings and the absence of the failure status. I leave the exact order of the final events on success alone, since the control only has to prove that the tree is installable. The new test for bad copies does pin the end of the run: the failure status directly before `UnlockCommands`, because a failed file must not be reported as success merely because `b.dat` went through.

The cost is running time. The stalled and trickled cases now run in two suites, and each probably takes several seconds because of retries and the pauses between them. I accept that, because testing the missing file and the honest neighbour in one run avoids a third pass over the same faults. The short timeouts in `RunUpdate` keep each try brief.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -32,7 +35,7 @@
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HostileServerTest : public ::testing::TestWithParam<HostileCase> {
+class UpdateServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // `root/server` holds what the server serves and `root/install` is the installation. The
@@ -65,43 +68,22 @@
         return files;
     }
 
-    TempDir dir_;
-    std::map<std::string, std::string> snapshotOutside_;
-};
-
-} // namespace
-
-TEST_P(HostileServerTest, InstallationAndSurroundingsStayIntact) {
-    const HostileCase& c = GetParam();
-    const std::string compressed = Bzip2(kNew);
-    // Only `data\a.dat` is stored where the folder server serves it (`data/a.dat.bz2`); the copy
-    // for every other case is stored as `bad.bz2`.
-    const std::string localCopy =
-        "root/server/" + std::string(c.entryPath == "data\\a.dat" ? "data/a.dat" : "bad") + ".bz2";
-    WriteFile(dir_ / localCopy, compressed);
-    // Each manifest entry is path|MD5 of the unpacked content|packed size. The checksum and size
-    // match the good copy, so a case with a bad path can fail only on its path.
-    const std::string entry =
-        c.entryPath + "|" + Md5Hex(kNew) + "|" + std::to_string(compressed.size());
-    // The manifest names revision 2 while the thread is at revision 1, so an update is attempted.
-    WriteFile(dir_ / "root/server/files.lst.bz2",
-              Bzip2("[settings]\r\nRev|2\r\nModHosts|0\r\n[/settings]\r\n[files_normal]\r\n" +
-                    entry + "\r\n[/files_normal]\r\n"));
-
-    const std::string serverRoot = (dir_.path() / "root/server").string();
-    const auto folder = TestHttpServer::Folder(serverRoot);
-    // The manifest always comes from the folder. With a `reply` set, every other request gets that
-    // reply.
-    TestHttpServer server([&](const HttpRequest& request) {
-        if (c.reply && request.target != "/files.lst.bz2")
-            return c.reply(compressed);
-        return folder(request);
-    });
-
-    RecordingTarget target;
-    {
-        // The current folder and the thread live only inside this block, so both are gone before
-        // the files are checked.
+    // A manifest entry: path|MD5 of the unpacked content|packed size.
+    static std::string Entry(const std::string& path, const std::string& content) {
+        return path + "|" + Md5Hex(content) + "|" + std::to_string(Bzip2(content).size());
+    }
+
+    // The manifest names revision 2 while the run is at revision 1, so an update is attempted.
+    // Several entries are separated by "\r\n".
+    void WriteManifest(const std::string& entries) const {
+        WriteFile(dir_ / "root/server/files.lst.bz2",
+                  Bzip2("[settings]\r\nRev|2\r\nModHosts|0\r\n[/settings]\r\n[files_normal]\r\n" +
+                        entries + "\r\n[/files_normal]\r\n"));
+    }
+
+    // Updates the installation from `server`. The current folder and the thread are gone when this
+    // returns, before the files are checked.
+    void RunUpdate(const TestHttpServer& server, RecordingTarget& target) const {
         ScopedCurrentDir cwd(dir_.path() / "root/install");
         GFilesThread thread(target);
         thread.UpdateUrl = server.Url("/");
@@ -113,6 +95,45 @@
         thread.StallTimeoutS = 1;
         thread.Execute();
     }
+
+    TempDir dir_;
+    std::map<std::string, std::string> snapshotOutside_;
+};
+
+class HonestServerTest : public UpdateServerTest {};
+
+class HostileServerTest : public UpdateServerTest,
+                          public ::testing::WithParamInterface<HostileCase> {};
+
+// Runs only the cases that have a `reply`.
+class HostileCopyTest : public HostileServerTest {};
+
+} // namespace
+
+TEST_P(HostileServerTest, InstallationAndSurroundingsStayIntact) {
+    const HostileCase& c = GetParam();
+    const std::string compressed = Bzip2(kNew);
+    // Only `data\a.dat` is stored where the folder server serves it (`data/a.dat.bz2`); the copy
+    // for every other case is stored as `bad.bz2`.
+    const std::string localCopy =
+        "root/server/" + std::string(c.entryPath == "data\\a.dat" ? "data/a.dat" : "bad") + ".bz2";
+    WriteFile(dir_ / localCopy, compressed);
+    // The checksum and size match the good copy, so a case with a bad path can fail only on its
+    // path.
+    WriteManifest(Entry(c.entryPath, kNew));
+
+    const std::string serverRoot = (dir_.path() / "root/server").string();
+    const auto folder = TestHttpServer::Folder(serverRoot);
+    // The manifest always comes from the folder. With a `reply` set, every other request gets that
+    // reply.
+    TestHttpServer server([&](const HttpRequest& request) {
+        if (c.reply && request.target != "/files.lst.bz2")
+            return c.reply(compressed);
+        return folder(request);
+    });
+
+    RecordingTarget target;
+    RunUpdate(server, target);
 
     EXPECT_EQ(ReadFile(dir_ / "root/install/data/a.dat"), kOld);
     EXPECT_EQ(ReadFile(dir_ / "root/install/keep.dat"), "kept");
@@ -130,6 +151,56 @@
     }
 }
 
+// The control for the hostile cases: the same kind of tree from an honest server is installed, so
+// they do not pass merely because the tree could never be installed.
+TEST_F(HonestServerTest, UpdateIsInstalled) {
+    WriteFile(dir_ / "root/server/data/a.dat.bz2", Bzip2(kNew));
+    WriteManifest(Entry("data\\a.dat", kNew));
+    TestHttpServer server(TestHttpServer::Folder((dir_.path() / "root/server").string()));
+
+    RecordingTarget target;
+    RunUpdate(server, target);
+
+    EXPECT_EQ(ReadFile(dir_ / "root/install/data/a.dat"), kNew);
+    EXPECT_EQ(Snapshot(dir_.path(), dir_.path() / "root/install"), snapshotOutside_);
+    const auto status = target.EventsWithoutFileProgress();
+    EXPECT_EQ(std::count(status.begin(), status.end(), "ShowStatus:Не удалось обновить"), 0);
+}
+
+// The installation lacks the file with the bad copy, and the entry before it has an honest copy:
+// the missing file must not appear, and the honest one is updated.
+TEST_P(HostileCopyTest, MissingFileStaysMissingAndEarlierFileIsUpdated) {
+    const HostileCase& c = GetParam();
+    const std::string compressed = Bzip2(kNew);
+    const std::string newB = "the new content of b.dat";
+    fs::remove(dir_.path() / "root/install/data/a.dat");
+    WriteFile(dir_ / "root/install/data/b.dat", "the old content of b.dat");
+    WriteFile(dir_ / "root/server/data/b.dat.bz2", Bzip2(newB));
+    WriteManifest(Entry("data\\b.dat", newB) + "\r\n" + Entry(c.entryPath, kNew));
+
+    const auto folder = TestHttpServer::Folder((dir_.path() / "root/server").string());
+    // Atomic because the handler runs on the connections' threads.
+    std::atomic<int> hostileAnswers{0};
+    TestHttpServer server([&](const HttpRequest& request) {
+        if (request.target == "/files.lst.bz2" || request.target == "/data/b.dat.bz2")
+            return folder(request);
+        ++hostileAnswers;
+        return c.reply(compressed);
+    });
+
+    RecordingTarget target;
+    RunUpdate(server, target);
+
+    EXPECT_GE(hostileAnswers.load(), 1);
+    EXPECT_FALSE(Exists(dir_ / "root/install/data/a.dat"));
+    EXPECT_FALSE(Exists(dir_ / "root/install/data/a.dat.bz2"));
+    EXPECT_EQ(ReadFile(dir_ / "root/install/data/b.dat"), newB);
+    const auto status = target.EventsWithoutFileProgress();
+    ASSERT_GE(status.size(), 2u);
+    EXPECT_EQ(status.end()[-2], "ShowStatus:Не удалось обновить");
+    EXPECT_EQ(status.back(), "UnlockCommands");
+}
+
 namespace {
 
 HttpReply Body(std::string body, int status = 200) {
@@ -154,7 +225,7 @@
 }
 
 // The first eight cases name paths that must be refused. The rest target the real file and answer
-// with a wrong, broken, cut or stalled body.
+// with a wrong, broken, cut, stalled, trickled or endless body, or with no answer at all.
 const HostileCase kCases[] = {
     {"ParentFolder", "..\\x", nullptr},
     {"ParentFolderInside", "a\\..\\..\\x", nullptr},
@@ -178,9 +249,35 @@
      [](const std::string& good) { return Faulty(good, Fault::StallInBody, good.size() / 2); }},
     {"StallBeforeHeaders", "data\\a.dat",
      [](const std::string& good) { return Faulty(good, Fault::StallBeforeHeaders, 0); }},
+    {"CloseBeforeHeaders", "data\\a.dat",
+     [](const std::string& good) { return Faulty(good, Fault::CloseBeforeHeaders, 0); }},
+    {"Trickle", "data\\a.dat",
+     [](const std::string& good) {
+         HttpReply r = Faulty(good, Fault::Trickle, good.size() / 2);
+         r.every = std::chrono::milliseconds(500); // the rest takes far longer than the stall limit
+         return r;
+     }},
+    // Starts with the whole good copy and goes on past the size its entry lists.
+    {"Endless", "data\\a.dat",
+     [](const std::string& good) { return Faulty(good, Fault::Endless, 0); }},
 };
 
+// The cases whose copy is answered with a `reply`.
+std::vector<HostileCase> CopyCases() {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kCases) {
+        if (c.reply)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileCopyTest, ::testing::ValuesIn(CopyCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& p) {
+                             return p.param.name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileServerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& p) {
